When a chosen file is refused, the reader often gives a reason that is unhelpful or wrong. A web page, a CSV export, a PDF and an empty file get one identical sentence. An empty zip archive is told it is no zip archive, and a failed first read passes for a wrong format. Refusals should say what the file appears to be, including common archives, images, OpenDocument files and a zip whose first entry is a workbook. A folder, pipe or device should be named as such, and system errors reported as errors. Workbooks that open today must keep opening.

The reader decides what a file is from its first bytes. At present it peeks exactly as many bytes as `kCompoundFileMagic` has, which is eight, and compares them with two signatures. Whatever matches neither ends in a single sentence: "not a workbook: neither a zip archive nor a compound file". That sentence is written for someone who knows file formats. A person who picked the wrong file learns nothing from it about what they picked.

The files that end up there are predictable. Web systems export an HTML table under an .xls name, people save a sheet as CSV or as tab-separated UTF-16 text, and others pick the PDF or an image of the form. All of these can be recognised cheaply from the start of the file, so the reader can say more than it does without any new reading machinery.

In two cases the present sentence is worse than vague. An archive with no entries begins with the end-of-directory record, `PK\x05\x06`, and not with the local header `PK\x03\x04`. It therefore misses `kZipMagic` and is told that it is not a zip archive, which is false. The other case is a read error. The `peek` overload that returns a `QByteArray` has no way to report failure, so a disk or network fault yields an empty array and the user is told that the format is wrong.

The overload that fills a buffer returns a negative count on failure, so I use that one in `readHead` and report "cannot read" with the file's own error string. A count of zero then reliably means an empty file, which gets its own sentence. The data stays in the device because this is still a peek, so whatever reads the file afterwards starts from the same position as before.

Eight bytes are too few for the rest. An HTML page may begin with a byte order mark, blank lines and a doctype, and the media type of an OpenDocument file stands behind a 30-byte header and the entry name. I take 512 bytes, which is small and covers those beginnings in ordinary files. One consequence needs care: `head == kCompoundFileMagic` works only because the head has exactly the length of the signature. With a longer head it must become `startsWith`, or every real .xls would be refused.

For formats with a fixed signature a small table is enough: PDF, RAR, 7z, gzip, PNG, JPEG and the two UTF-16 byte order marks. Text needs a rule instead. I call the head text when it holds no control characters apart from tab, line feed, form feed and carriage return. Bytes from 0x80 upwards are allowed, so Persian text passes both in UTF-8 and in a single-byte code page, and a multi-byte character cut off at the end of the head does no harm. Within text, a start of `<!doctype html`, `<html` or `<table` means HTML and `<?xml` means XML.

Take a file that begins with `<html><body><table>`. Today the head is `<html><b`, neither comparison holds, and the message is the general sentence alone. With the new lines, no entry in the table matches, every byte counts as text, the trimmed lower-case text starts with `<html`, and the message becomes "not a workbook: neither a zip archive nor a compound file, but an HTML page". I keep the old sentence as the beginning, so anything that looks for that wording still finds it for these files.

Now take the smallest empty zip, 22 bytes beginning with `50 4B 05 06`. Today it gets the same general sentence, including the false claim about zip archives. Under the new lines `notAWorkbook` checks `kEmptyZipMagic` before anything else about the format and answers "not a workbook: a zip archive with nothing in it". Here the old wording has to go, because keeping it would keep the mistake.

Archives that do have a local header are harder, because an .xlsx is itself a zip. I do not want to turn one away on the strength of its first entry, since an odd but readable archive opens today and has to go on opening. So `otherArchive` is consulted only after `openXlsxWorkbook` has returned no source. By then `bytes` has been moved away, but `head` is still there and holds enough to read the first entry's name.

Two answers are worth giving at that point. If the first entry's name ends in .xlsx or .xls, somebody has zipped the workbook, and the message says so. If the first entry is `mimetype` and its content starts with the OpenDocument type, the file is an OpenDocument spreadsheet or another OpenDocument file. These messages replace the text in `opened.error`, which probably speaks of a missing part inside the archive and helps less. For any other archive, `opened.error` and the "unreadable workbook" fallback are used as they are now.

The same kind of vagueness sits in `openRegularFile`. One condition joins a failing `fstat` with a file that is not regular, so a system error is presented as a statement about the file's type. I separate them: a failed `fstat` becomes "cannot open" with the text for `errno`, which I take before `close` can overwrite it. For the other branch, the mode is already at hand, so the message can add "a folder", "a named pipe" or "a device" in brackets after the path. Both strings go through one two-argument `arg` call, so a percent sign in a path is not substituted a second time.

I considered judging by the file name's extension, which would be shorter. The declared behaviour of this class is that the format comes from the first bytes and not from the name, and the typical wrong file is exactly the one whose name misleads. I also considered returning a code for each kind so that the interface could translate it. That would need a change to the public class, while callers already have `error()` for a textual reason, so better text in the same place is the smaller step.

The recognition is deliberately modest. A short binary file made only of printable bytes will be called plain text, and an XHTML page that opens with an XML declaration will be called an XML file, which is still true. An unknown binary format keeps the general sentence without an addition. None of these guesses affects whether a file is accepted: they are made only once it is being refused.

A test should write small files and check both `ok()` and the message: an empty file, an empty zip, an HTML page behind a UTF-8 byte order mark, comma-separated Persian text, a PDF header, and random bytes with a NUL that must get only the general sentence. A zip with an .xlsx as its first entry and one with a stored `mimetype` cover `otherArchive`. A folder and a named pipe cover the bracketed kinds. The existing checks that open genuine .xlsx and .xls files matter most, because they guard the switch from equality to `startsWith`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 // A zip archive starts with a local file header; an .xls is an OLE compound file.
 const QByteArray kZipMagic = QByteArrayLiteral("PK\x03\x04");
 const QByteArray kCompoundFileMagic = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+// An archive without entries has no local file header, only the end of its directory.
+const QByteArray kEmptyZipMagic = QByteArrayLiteral("PK\x05\x06");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How much of a file's beginning is looked at to tell what it is.
+constexpr int kHeadBytes = 512;
+
+// Files often picked in place of a workbook, by their first bytes.
+struct Signature {
+    QByteArray start;
+    QString kind;
+};
+const Signature kForeignFormats[] = {
+    {QByteArrayLiteral("%PDF-"), QStringLiteral("a PDF document")},
+    {QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral("a RAR archive")},
+    {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("a 7z archive")},
+    {QByteArrayLiteral("\x1F\x8B"), QStringLiteral("a gzip archive")},
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("a PNG image")},
+    {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("a JPEG image")},
+    {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16 text")},
+    {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16 text")},
+};
 
 // "C2" -> row 2, column 3. Columns run A to XFD, rows 1 to 1048576.
 bool parseAddress(const QString& address, int& row, int& column)
@@ -51,6 +74,18 @@
     return true;
 }
 
+// What stands under a name that is no regular file.
+QString entryKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
 QString tooLarge()
 {
     return QStringLiteral("the file is larger than %1 bytes").arg(WorkbookLimits::kMaxFileBytes);
@@ -66,9 +101,14 @@
     if (fd < 0)
         return QStringLiteral("cannot open %1: %2").arg(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return QStringLiteral("not a regular file: %1").arg(file.fileName());
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return QStringLiteral("not a regular file: %1 (%2)").arg(file.fileName(), entryKind(status.st_mode));
     }
     if (status.st_size > WorkbookLimits::kMaxFileBytes) {
         ::close(fd);
@@ -99,6 +139,79 @@
     }
 }
 
+// The first bytes of the file into head, left in place for whoever reads the file next.
+// Gives why they could not be read, or an empty text.
+QString readHead(QFile& file, QByteArray& head)
+{
+    head.resize(kHeadBytes);
+    const qint64 got = file.peek(head.data(), head.size());
+    if (got < 0)
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    head.truncate(qsizetype(got));
+    return {};
+}
+
+// Text of any 8-bit encoding: no control characters but those that lay out lines.
+bool isPlainText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const uchar b = static_cast<uchar>(c);
+        return (b >= 0x20 && b != 0x7F) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+}
+
+// What a file that is neither kind of workbook seems to be, or an empty text.
+QString foreignKind(const QByteArray& head)
+{
+    for (const Signature& signature : kForeignFormats) {
+        if (head.startsWith(signature.start))
+            return signature.kind;
+    }
+    QByteArray text = head.startsWith(kUtf8Mark) ? head.mid(kUtf8Mark.size()) : head;
+    if (!isPlainText(text))
+        return {};
+    text = text.trimmed().toLower();
+    for (const char* start : {"<!doctype html", "<html", "<table"}) {
+        if (text.startsWith(start))
+            return QStringLiteral("an HTML page");
+    }
+    return text.startsWith("<?xml") ? QStringLiteral("an XML file") : QStringLiteral("plain text");
+}
+
+// Why a file with this beginning is refused.
+QString notAWorkbook(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("not a workbook: the file is empty");
+    if (head.startsWith(kEmptyZipMagic))
+        return QStringLiteral("not a workbook: a zip archive with nothing in it");
+    const QString refusal = QStringLiteral("not a workbook: neither a zip archive nor a compound file");
+    const QString kind = foreignKind(head);
+    return kind.isEmpty() ? refusal : QStringLiteral("%1, but %2").arg(refusal, kind);
+}
+
+// What a zip archive that did not open as an .xlsx is, told by its first entry, or an
+// empty text. An OpenDocument file keeps its type there, uncompressed.
+QString otherArchive(const QByteArray& head)
+{
+    constexpr int kHeaderBytes = 30;
+    if (head.size() < kHeaderBytes)
+        return {};
+    const auto number = [&head](int at) { return uchar(head[at]) + 256 * uchar(head[at + 1]); };
+    const int nameBytes = number(26);
+    const QByteArray name = head.mid(kHeaderBytes, nameBytes).toLower();
+    if (name.endsWith(".xlsx") || name.endsWith(".xls"))
+        return QStringLiteral("a zip archive with a workbook packed inside it");
+    if (name != "mimetype")
+        return {};
+    const QByteArray type = head.mid(kHeaderBytes + nameBytes + number(28));
+    if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("an OpenDocument spreadsheet");
+    if (type.startsWith("application/vnd.oasis.opendocument."))
+        return QStringLiteral("an OpenDocument file");
+    return {};
+}
+
 }  // namespace
 
 WorkbookReader WorkbookReader::open(const QString& path)
@@ -108,7 +221,10 @@
     reader.m_error = openRegularFile(file);
     if (!reader.m_error.isEmpty())
         return reader;
-    const QByteArray head = file.peek(kCompoundFileMagic.size());
+    QByteArray head;
+    reader.m_error = readHead(file, head);
+    if (!reader.m_error.isEmpty())
+        return reader;
     WorkbookOpen opened;
     if (head.startsWith(kZipMagic)) {
         reader.m_format = Format::Xlsx;
@@ -117,15 +233,20 @@
         if (!reader.m_error.isEmpty())
             return reader;
         opened = openXlsxWorkbook(std::move(bytes));
-    } else if (head == kCompoundFileMagic) {
+    } else if (head.startsWith(kCompoundFileMagic)) {
         reader.m_format = Format::Xls;
         opened = openXlsWorkbook(file);
     } else {
-        reader.m_error = QStringLiteral("not a workbook: neither a zip archive nor a compound file");
+        reader.m_error = notAWorkbook(head);
         return reader;
     }
     if (!opened.source) {
-        reader.m_error = opened.error.isEmpty() ? QStringLiteral("unreadable workbook") : opened.error;
+        // Asked only now: an archive that opens is a workbook, whatever its first entry is.
+        const QString other = reader.m_format == Format::Xlsx ? otherArchive(head) : QString();
+        if (!other.isEmpty())
+            reader.m_error = QStringLiteral("not an .xlsx or .xls workbook, but %1").arg(other);
+        else
+            reader.m_error = opened.error.isEmpty() ? QStringLiteral("unreadable workbook") : opened.error;
         return reader;
     }
     reader.m_source = std::move(opened.source);
